The document display tests cover icons and single-frame pixel data, but nothing checks a multi-frame document that can be presented. A presentation that stayed on the first frame, or showed one frame's values under another's number, would go unnoticed. We want tests showing that a three-frame document reports its frame count and duration, that stepping and seeking give the pixel values of the right frame, that two presentations of it keep separate positions, and that its icon is still one frame. The tests should also check that points just outside a presented picture read as zero.

The opening comment of these tests promises the icons and the whole pixel data, for corpus files with and without pixel data. The test of a file without icons says outright that CT_small has no second frame. A presentation exists mainly to show frames over time, so the case where the frame number matters is the one worth covering next.

The risk is easy to describe. The raw value of a pixel depends on the column, the row and the current frame, and a still image exercises only the first two. A reader that always took the first frame, or a step that changed the sample number without reading the new samples, would still satisfy every comparison made on a still.

The fixture script already derives files from the corpus with pydicom, so a multi-frame file fits there. I start from CT_small because its single frame is already known to be presented with rescaled values. I change only the number of frames and the pixel data, and I give the data set an icon. The rest of the description stays valid for 16-bit samples, so a failure points to the handling of frames and not to an unusual description.

Each frame is the same slice with 100 times its index added to the stored samples. Random frames would also work, but a constant offset makes a wrong frame differ at every pixel and makes the mistake readable. Suppose the slope is 1 and the intercept is -1024. A stored 200 then reads -824 in the first frame, -724 in the second and -624 in the third, so a presentation stuck on the first frame is off by exactly 100 or 200.

The script also writes the expected modality values as 32-bit integers to frames.values. The fixture folder class has a values() function that reads this format, so the test needs no parsing of its own. The values come from numpy's arithmetic on pydicom's decoded slice, which keeps them independent of the code under test. The new section comes last in the script, after the existing icons have drawn from the seeded generator, so their pixels do not change.

The icon test currently holds the pixel loop inline, reading a std::string and casting each char to uint8_t so that bytes above 127 do not turn negative. The multi-frame tests need the same walk with a frame offset, and two copies of it could drift apart. I therefore move it into expectFrameValues, which takes 32-bit values and a frame index counted from 0. The icon test reads its bytes as uint8_t through bytes(), so the cast is no longer needed.

The index arithmetic stays the same for an icon. In the icon of 9 rows and 7 columns, the point x=3, y=2 is value 2*7+3=17, as it is today, because frame 0 adds nothing. In the three-frame file the same point of the second frame is value 128*128 + 2*128 + 3 = 16643. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong icon pixel therefore still ends the test, as it does now.

The second helper covers the border of a picture. The presentation documents a raw value of 0.0 outside the frame, and none of the points read today lies outside. The point x=128, y=0 is the telling one on a picture 128 columns wide. Without a column check, the index y*128+x would be 128, which is the first pixel of the next row. I try one point beyond each of the four sides and use the helper on the icons, on CT_small and on the three-frame document.

For timing, the presentation documents 24 units of a 600 time scale for each frame of a multi-frame image. Three frames therefore last 72 units, whereas the still duration used for icons is 600. The test states both the scale and the duration. A document wrongly treated as a still would fail there, before any pixel is compared.

I use PlayAction for stepping and do not call Play. Playing depends on a clock and an idle timer, so a test of it would depend on machine speed. The sequence goes forward twice, back once, to the end and to the start, which should give samples 2, 3, 2, 3 and 1. After each action I compare the sample number and the complete frame, because either one could be right while the other is wrong. I do not step past either end, because the documented actions do not say what should happen there.

PlayTime needs some care. The base presentation documents that times up to twice the sample duration all give sample 1, so a seek to 24 does not obviously mean the second frame. I seek only where the documented behaviour leaves no doubt: 72 gives the third frame, 0 gives the first, and 1072 is clamped to the duration and gives the third again. Each seek should also leave status 0, since the frame data are complete.

dataDisplay() hands its caller a new presentation each time, so two views of one document should not share a position. The test makes two, sends one to the end and checks that the other is still on sample 1 with the first frame's values. It then steps the second one forward and checks that the first has stayed on sample 3. A frame position or sample buffer shared between them would show up here.

The icon of the three-frame file has its own test next to the other icon test. It moves the document's presentation to its last frame first, then expects the icon to have one sample, a duration of 600 and its own 40 pixels. This catches an icon that takes its frame count from the surrounding data set. Since this file has a single icon, index 1 must give null with paramErr, which is the answer the two-icon file already gives for an index past its last icon.

Nothing outside the tests needs to change. The comment at the top and the one describing the script both have to mention the new file, because they say what is covered and what the script writes. The main assumption still to be checked by running the tests is that the platform's time base accepts these steps without a running main loop. That is probably so, because stepping and seeking do not start the idle timer.

@@ -1,6 +1,6 @@
 // What a tree and a document present of their file: the icons of its icon image sequences (made
 // by pydicom at test time, pydicom's corpus has none) and the whole pixel data, for corpus files
-// with and without pixel data.
+// with and without pixel data and for a file of three frames made from one of them.
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomImageIcon.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -24,7 +24,9 @@
 // generator with 11, so the icon pixels are the same on every run. It writes each icon's raw bytes
 // to icon0.grey and icon1.grey, the nested icon first, so the test can compare pixels without
 // decoding icons.dcm itself. It deletes every group 0028 element of the RLE file but keeps its
-// encapsulated pixel data.
+// encapsulated pixel data. The multi-frame file repeats CT_small's slice with higher stored values
+// in each frame; its modality values go to frames.values as 32-bit integers, frame after frame, and
+// the bytes of its icon to icon2.grey.
 const char* const kMakeScript = SYLMARK_PYDICOM_PINNED R"PY(
 import sys, os, warnings
 warnings.filterwarnings('ignore')
@@ -68,6 +70,21 @@
     if elem.tag.group == 0x0028:
         del ds[elem.tag]
 ds.save_as(os.path.join(out, 'no0028.dcm'), write_like_original=False)
+
+# CT_small's slice as three native frames, every stored sample 100 above the frame before, with
+# an icon of its own.
+ds = pydicom.dcmread(os.path.join(corpus, 'CT_small.dcm'))
+slope, intercept = int(ds.RescaleSlope), int(ds.RescaleIntercept)
+frames = np.stack([ds.pixel_array + 100 * n for n in range(3)]).astype('<i2')
+ds.NumberOfFrames = 3
+ds.PixelData = frames.tobytes()
+small = icon(5, 8)
+ds.IconImageSequence = Sequence([small])
+ds.save_as(os.path.join(out, 'frames.dcm'), write_like_original=False)
+with open(os.path.join(out, 'frames.values'), 'wb') as f:
+    f.write((frames.astype('<i4') * slope + intercept).astype('<i4').tobytes())
+with open(os.path.join(out, 'icon2.grey'), 'wb') as f:
+    f.write(small.PixelData)
 )PY";
 
 // The friend declaration lets PeerFixtures call the private constructor, so tests reach the
@@ -91,6 +108,34 @@
 KelvoDicomDocument& document(KelvoDicomDataTree& tree) {
     EXPECT_TRUE(tree.isA("KelvoDicomDocument"));
     return static_cast<KelvoDicomDocument&>(tree);
+}
+
+// The size of CT_small, and so of each frame of frames.dcm.
+constexpr int kCtRows = 128, kCtColumns = 128;
+
+// Compares the whole frame on show with frame `frame` (from 0) of `values`, and stops at the first
+// pixel that differs.
+void expectFrameValues(KelvoDicomVideoPresentation& p, const std::vector<int32_t>& values, int rows,
+                       int columns, int frame = 0) {
+    const size_t frameSize = size_t(rows * columns);
+    const size_t first = size_t(frame) * frameSize;
+    ASSERT_GE(values.size(), first + frameSize);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            Kelvo_Point at(x, y);
+            // Pixels are stored row by row, so (x=3, y=2) of a 9 by 7 icon is value 2*7+3=17.
+            ASSERT_EQ(p.rawValueAtPoint(at), double(values[first + size_t(y * columns + x)]))
+                << "x " << x << ", y " << y;
+        }
+}
+
+// One point just beyond each side: a column too far must not read the next row's first pixel.
+void expectZeroOutside(KelvoDicomVideoPresentation& p, int rows, int columns) {
+    const int points[4][2] = {{-1, 0}, {0, -1}, {columns, 0}, {0, rows}};
+    for (const auto& point : points) {
+        Kelvo_Point at(point[0], point[1]);
+        EXPECT_EQ(p.rawValueAtPoint(at), 0.0) << "x " << point[0] << ", y " << point[1];
+    }
 }
 
 class DocumentDisplay : public ::testing::Test {
@@ -135,17 +180,11 @@
         // first icon.
         EXPECT_EQ(bounds.right - bounds.left, sizes[i].columns);
         EXPECT_EQ(bounds.bottom - bounds.top, sizes[i].rows);
-        const std::string grey =
-            testsupport::readFile(Fixtures::get().file("icon" + std::to_string(i) + ".grey"));
+        const std::vector<uint8_t> grey = Fixtures::get().bytes("icon" + std::to_string(i) + ".grey");
         ASSERT_EQ(grey.size(), size_t(sizes[i].rows * sizes[i].columns));
-        for (int y = 0; y < sizes[i].rows; ++y)
-            for (int x = 0; x < sizes[i].columns; ++x) {
-                Kelvo_Point at(x, y);
-                // Pixels are stored row by row, so (x=3, y=2) of the 9 by 7 icon is byte 2*7+3=17.
-                // The uint8_t cast keeps bytes above 127 from turning negative before the
-                // comparison.
-                ASSERT_EQ(p->rawValueAtPoint(at), double(uint8_t(grey[size_t(y * sizes[i].columns + x)])));
-            }
+        const std::vector<int32_t> pixels(grey.begin(), grey.end());
+        ASSERT_NO_FATAL_FAILURE(expectFrameValues(*p, pixels, sizes[i].rows, sizes[i].columns));
+        expectZeroOutside(*p, sizes[i].rows, sizes[i].columns);
     }
     EXPECT_EQ(tree->Error(), 0);
 
@@ -160,6 +199,29 @@
     std::unique_ptr<KelvoDicomVideoPresentation> data(document(*tree).dataDisplay());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->SamplesCount(), 1);
+}
+
+// The icon of a multi-frame file is still one frame, wherever the file's own presentation stands.
+TEST_F(DocumentDisplay, TheIconOfAMultiFrameFileIsOneFrame) {
+    auto tree = open(Fixtures::get().file("frames.dcm"));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->thumbnailsCount(), 1);
+    std::unique_ptr<KelvoDicomVideoPresentation> data(document(*tree).dataDisplay());
+    ASSERT_TRUE(data);
+    data->PlayAction(kKelvoPlayActionEnd);
+
+    std::unique_ptr<KelvoDicomVideoPresentation> p(tree->thumbnailDisplay(0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->SamplesCount(), 1);
+    EXPECT_EQ(p->Time(kKelvoTimeDuration), 600);
+    const std::vector<uint8_t> grey = Fixtures::get().bytes("icon2.grey");
+    ASSERT_EQ(grey.size(), 40u);
+    const std::vector<int32_t> pixels(grey.begin(), grey.end());
+    ASSERT_NO_FATAL_FAILURE(expectFrameValues(*p, pixels, 5, 8));
+
+    // The two frames after the first add no icons.
+    EXPECT_EQ(tree->thumbnailDisplay(1), nullptr);
+    EXPECT_EQ(tree->Error(), paramErr);
 }
 
 // CT_small has neither icons nor a second frame; its presentation answers the rescaled values.
@@ -203,6 +265,7 @@
         Kelvo_Point at(points[i][0], points[i][1]);
         EXPECT_EQ(p->rawValueAtPoint(at), expected[size_t(i)]) << i;
     }
+    expectZeroOutside(*p, kCtRows, kCtColumns);
 }
 
 TEST_F(DocumentDisplay, DocumentsWithNothingToShow) {
@@ -235,4 +298,63 @@
     EXPECT_NE(dose->Error(), 0);
 }
 
+// Three frames of 24 units each; stepping and seeking show the values of the frame they name.
+TEST_F(DocumentDisplay, EachFrameOfAMultiFrameFileIsPresented) {
+    auto tree = open(Fixtures::get().file("frames.dcm"));
+    ASSERT_TRUE(tree);
+    const std::vector<int32_t> values = Fixtures::get().values("frames");
+    ASSERT_EQ(values.size(), size_t(3 * kCtRows * kCtColumns));
+    std::unique_ptr<KelvoDicomVideoPresentation> p(document(*tree).dataDisplay());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Error(), 0);
+    EXPECT_EQ(p->SamplesCount(), 3);
+    EXPECT_EQ(p->Time(kKelvoTimeScale), 600);
+    EXPECT_EQ(p->Time(kKelvoTimeDuration), 72);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->SampleID(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrameValues(*p, values, kCtRows, kCtColumns, 0));
+
+    struct Move {
+        int32_t to, sample;
+    };
+    const Move actions[] = {{kKelvoPlayActionForward, 2},
+                            {kKelvoPlayActionForward, 3},
+                            {kKelvoPlayActionBack, 2},
+                            {kKelvoPlayActionEnd, 3},
+                            {kKelvoPlayActionStart, 1}};
+    for (const Move& move : actions) {
+        SCOPED_TRACE(::testing::Message() << "action " << move.to << " to sample " << move.sample);
+        p->PlayAction(move.to);
+        EXPECT_EQ(p->SampleID(), move.sample);
+        ASSERT_NO_FATAL_FAILURE(expectFrameValues(*p, values, kCtRows, kCtColumns, move.sample - 1));
+    }
+    // The last time lies past the end and is clamped to the duration.
+    const Move times[] = {{72, 3}, {0, 1}, {1072, 3}};
+    for (const Move& move : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << move.to);
+        p->PlayTime(move.to);
+        EXPECT_EQ(p->Error(), 0);
+        EXPECT_EQ(p->SampleID(), move.sample);
+        ASSERT_NO_FATAL_FAILURE(expectFrameValues(*p, values, kCtRows, kCtColumns, move.sample - 1));
+    }
+    expectZeroOutside(*p, kCtRows, kCtColumns);
+}
+
+// Two presentations of one document each keep their own frame.
+TEST_F(DocumentDisplay, PresentationsOfOneDocumentMoveApart) {
+    auto tree = open(Fixtures::get().file("frames.dcm"));
+    ASSERT_TRUE(tree);
+    const std::vector<int32_t> values = Fixtures::get().values("frames");
+    std::unique_ptr<KelvoDicomVideoPresentation> a(document(*tree).dataDisplay());
+    std::unique_ptr<KelvoDicomVideoPresentation> b(document(*tree).dataDisplay());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->PlayAction(kKelvoPlayActionEnd);
+    EXPECT_EQ(b->SampleID(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFrameValues(*b, values, kCtRows, kCtColumns, 0));
+    b->PlayAction(kKelvoPlayActionForward);
+    EXPECT_EQ(a->SampleID(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectFrameValues(*a, values, kCtRows, kCtColumns, 2));
+}
+
 } // namespace
